The harness tests pin real-time scan's file event registrations unevenly across the three levels. The schedule check runs at level 1 alone, and the only off-hours configuration without an earlier registration is also at level 1. A fault that brings back the wrong set at level 3 when the hour returns would go unnoticed. Please have the schedule check tested at levels 1, 2 and 3. Also cover levels 2 and 3 in off hours, each level going from off hours into the hour, levels 2 and 3 going out of it, and the change from level 3 to level 2. Existing checks must stay.

The tests know two sets of file event registrations. kFull has eight entries, and kReduced has four of the same ids, with 0x1191c0 as "2 1 0" instead of "2 0 0". The configuration table ties them to levels: with real-time on, levels 1 and 2 give kFull and level 3 gives kReduced. So the level decides what has to be registered, and any path that registers or withdraws can go wrong at one level and be right at another.

The schedule test does not take that into account. It sends "global am=1 cpu=1" with one configured slot, moves the time zone to leave the slot and come back, and compares the registrations before and after with kFull. Only level 1 is ever configured there. The plain off-hours row of the table has the same limit, because it also uses cpu=1.

Level 3 shows what this can hide. Suppose the schedule check registered the full set whenever the hour returns, whatever the configured level. The present test would still pass, because at level 1 the full set is the right answer. With "global am=1 cpu=3", the first "regs" should give the four entries of kReduced, and the "regs" at index 12 should give the same four. Under that fault, index 12 would give eight entries and the comparison would fail.

I want the same sequence run at each level, with the expected set as the one registration value that varies. The sequence already handles a turn of the hour by trying again, and its return and FAIL() depend on being the whole body of a function. Wrapping the body in another loop would change what return means: it would leave the test after the first level. Moving the body into a function CheckSchedule, which takes the level and the expected registrations, keeps the retry logic as it is. The test, under its present name, then calls it once for each level.

The function returns void, so the fatal assertions and FAIL() inside it remain valid. A fatal failure ends only the call for that level, and the loop goes on with the next one. That is useful here, because a failure at level 3 alone says something different from a failure at all three. A SCOPED_TRACE with the level makes the output say which one it was, as the expected strings for levels 1 and 2 are identical.

The retry also works per level this way. Each call takes its own start time and creates its own TempDir, so a turn of the hour during one level repeats only that level, and no journal is shared between runs. I keep the purge counts the same for all levels: "2" after the configuration, "3" in the off hour and still "3" on the second check, then "4" when the hour is back. These follow configurations and profile changes, and the level is probably not part of either.

For the table, I add rows rather than a second test, since each row already carries commands, expected registrations and expected status words. Levels 2 and 3 in off hours expect an empty string and "off", like the level 1 row. Three rows start in an off hour and then configure a slot that is on; they expect kFull for levels 1 and 2, kReduced for level 3, and "off on" as status words. Two more rows go the other way at an unchanged level and expect nothing registered. I send the "global" command again before the second "vm" in all of these, so that every configuration states its level and a row does not rest on a level carried over from before.

The last row goes from level 3 to level 2. The table already has that step from level 3 to level 1, and its name says the reduced registrations are not withdrawn first. The same thing should hold for level 2, because it leads to the same full set. The telling entry is 0x1191c0: after the first configuration it is "2 1 0", and after the second it must be "2 0 0". If the later registration did not replace the earlier one, the comparison with kFull would show it. The comment above kReduced speaks of one such case, so it has to mention level 2 as well.

I leave out the step from level 1 down to level 3 within the hour. The table's wording about the reduced set suggests that a change of level inside the hour does not withdraw first, so the leftover entries of the full set might remain. What the program should do there needs to be settled before a test fixes it.

The cost is two more harness runs for the schedule check and eight for the table. The schedule run includes a "sleep 300", so the time grows a little, though not enough to justify splitting the test. What has to stay pinned is the pair of registration checks at indexes 2 and 12, both against the set of the configured level.

@@ -219,8 +219,8 @@
     "0x11908c 2 0 0; 0x11908d 2 0 0; 0x11908f 2 0 0; 0x119101 2 0 0; 0x1191c0 2 0 0; 0x1191c1 2 1 0; "
     "0x1191c2 2 1 0; 0x1191c3 2 1 0";
 // Four of the ids in kFull, with 0x1191c0 carrying a middle number of 1 instead of 0. That
-// difference makes the case going from level 3 to level 1 telling: the entry has to end as "2 0
-// 0", so the later registration must replace the earlier one.
+// difference makes the cases going from level 3 to level 1 or 2 telling: the entry has to end as
+// "2 0 0", so the later registration must replace the earlier one.
 const char kReduced[] = "0x11908c 2 0 0; 0x11908f 2 0 0; 0x1191c0 2 1 0; 0x1191c1 2 1 0";
 
 }  // namespace
@@ -241,6 +241,20 @@
       {"level 2, real-time on", "1", {"global am=1 cpu=2", "vm u1 slots=all:1"}, kFull, "on"},
       {"level 3, real-time on", "1", {"global am=1 cpu=3", "vm u1 slots=all:0"}, kReduced, "on"},
       {"level 1, off hours", "1", {"global am=1 cpu=1", "vm u1 slots=none"}, "", "off"},
+      {"level 2, off hours", "1", {"global am=1 cpu=2", "vm u1 slots=none"}, "", "off"},
+      {"level 3, off hours", "1", {"global am=1 cpu=3", "vm u1 slots=none"}, "", "off"},
+      {"level 1: off hours, then the hour registers the full set", "1",
+       {"global am=1 cpu=1", "vm u1 slots=none", "global am=1 cpu=1", "vm u1 slots=all:0"}, kFull, "off on"},
+      {"level 2: off hours, then the hour registers the full set", "1",
+       {"global am=1 cpu=2", "vm u1 slots=none", "global am=1 cpu=2", "vm u1 slots=all:0"}, kFull, "off on"},
+      {"level 3: off hours, then the hour registers the reduced set", "1",
+       {"global am=1 cpu=3", "vm u1 slots=none", "global am=1 cpu=3", "vm u1 slots=all:0"}, kReduced, "off on"},
+      {"level 2 registered, then an off hour at the same level", "1",
+       {"global am=1 cpu=2", "vm u1 slots=all:0", "global am=1 cpu=2", "vm u1 slots=none"}, "", "off on"},
+      {"level 3 registered, then an off hour at the same level", "1",
+       {"global am=1 cpu=3", "vm u1 slots=all:0", "global am=1 cpu=3", "vm u1 slots=none"}, "", "off on"},
+      {"level 3, then level 2: the full set replaces the reduced one", "1",
+       {"global am=1 cpu=3", "vm u1 slots=all:0", "global am=1 cpu=2", "vm u1 slots=all:0"}, kFull, "on on"},
       {"AM feature off: no registration, the status still follows the hour", "1",
        {"global am=0 cpu=1", "vm u1 slots=all:0"}, "", "on"},
       {"level 3, then level 1: the reduced registrations are not withdrawn first", "1",
@@ -312,7 +326,12 @@
   EXPECT_EQ(LogLines(h, "[AMSCAN] Hit AMRT cache, skip scanning, target=" + plain).size(), 2u);
 }
 
-TEST(AmscanHarness, TheScheduleCheckFollowsTheHourOfTheLastConfiguration) {
+namespace {
+
+// Runs the schedule check at one level: the set registered in the configured hour is withdrawn in
+// the off hour and comes back with the hour. Only the set depends on the level; the purges and the
+// status words are the same for all of them.
+void CheckSchedule(const std::string &level, const std::string &registered) {
   // The time zone moves the local hour away from the one configured slot and
   // back; a run across a turn of the hour is tried again.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -324,7 +343,7 @@
     // of UTC and out of the one configured slot. "sched" then runs the schedule check without a
     // new configuration.
     HarnessRun h = RunHarness(dir, {"-P", "1", "-m", "0xff"},
-                              {"global am=1 cpu=1", "vm u1 slots=hour:0", "regs", "purges", "tz XXX-3", "sched",
+                              {"global am=1 cpu=" + level, "vm u1 slots=hour:0", "regs", "purges", "tz XXX-3", "sched",
                                "regs", "purges", "sched", "purges", "tz UTC", "sched", "regs", "purges", "sleep 300",
                                "stop"});
     // Tested before any assertion, so that a run across the turn of the hour is dropped rather
@@ -332,7 +351,7 @@
     if (time(nullptr) / 3600 != before / 3600) continue;
     ASSERT_EQ(h.run.status, 0) << h.run.err;
     ASSERT_EQ(h.results.size(), 16u);
-    EXPECT_EQ(FileRegistrations(h.results[2]), kFull);
+    EXPECT_EQ(FileRegistrations(h.results[2]), registered);
     EXPECT_EQ(h.results[3], "2");
     // Off hour: everything withdrawn, and the profile change purged once.
     EXPECT_EQ(h.results[5], "rc=0");
@@ -340,7 +359,7 @@
     EXPECT_EQ(h.results[7], "3");
     // The same hour again changes nothing to purge.
     EXPECT_EQ(h.results[9], "3");
-    EXPECT_EQ(FileRegistrations(h.results[12]), kFull);
+    EXPECT_EQ(FileRegistrations(h.results[12]), registered);
     EXPECT_EQ(h.results[13], "4");
     // One status from the "vm" command and one from each of the three "sched" commands: on, off,
     // off, on. The second check in the off hour sends its status again although it purges nothing.
@@ -350,6 +369,22 @@
   // Reached only when neither attempt got to the return, so the test cannot pass without having
   // checked anything.
   FAIL() << "the hour turned during both runs";
+}
+
+}  // namespace
+
+// Levels 1 and 2 share the full set and level 3 has the reduced one, so the schedule check must
+// bring back the set of the configured level and not one fixed set. Each level has harness runs
+// and scratch directories of its own.
+TEST(AmscanHarness, TheScheduleCheckFollowsTheHourOfTheLastConfiguration) {
+  const struct {
+    const char *level;
+    const char *registered;
+  } cases[] = {{"1", kFull}, {"2", kFull}, {"3", kReduced}};
+  for (const auto &one : cases) {
+    SCOPED_TRACE(std::string("level ") + one.level);
+    CheckSchedule(one.level, one.registered);
+  }
 }
 
 namespace {
